arr_Append promises that the element may lie inside the array itself, but two such cases rest on undefined or unspecified behaviour. Removing the last element and appending it again through its old pointer copies a slot onto itself with memcpy. When the array is full, the inside test orders pointers that may belong to unrelated objects. Both should be well defined, with results and return values otherwise unchanged.

arr_Append treats an element inside the array specially only when count equals capacity. In that branch it works out whether element points into the items block, grows the block, and then recomputes the pointer from the saved offset. After that, full or not, it copies elementSize bytes into the slot at count with memcpy. Both the inside test and the final copy assume more than C++ guarantees.

The copy is the clearer problem. The header says that arr_RemoveAt leaves the bytes of the vacated last slot in place, and that arr_Append accepts an element inside the array. A caller may therefore keep a pointer to the last element, remove that element and append it again. With elementSize 4, capacity 10 and three elements, the pointer is at byte offset 8. After the removal count is 2, so the destination is also at byte offset 8, and memcpy gets the same four bytes as source and destination. That is undefined, however harmless it usually looks. With memmove the same call is defined: the slot keeps its value and count goes back to 3. I prefer this to skipping the copy when the two pointers are equal, because memmove also covers a source that only partly overlaps the destination slot.

The inside test uses >= and < on char pointers. For an element held in a local variable, which is an ordinary way to call arr_Append, those pointers belong to different objects, and the language leaves the result of ordering them unspecified. A wrong "inside" would make the code read from the grown block instead of from the caller's element. I want to compare the addresses as uintptr_t values, which are ordinary integers, and <cstdint> already provides that type. A small helper beside arr_Regrow can return both the answer and the offset, which keeps the growth branch short.

Take a full array of ten 4-byte elements whose block starts at address 0x1000, so the block spans 40 bytes. An element at 0x1008 gives offset 8 and is inside, as the present test intends. A local at 0x5000 gives a distance of 16384, which is not below 40, so it is outside. An address below the base has to be rejected before the subtraction, because the unsigned difference would wrap. The offset must still be taken before arr_Regrow runs, since the old block may be gone afterwards. A failed growth still returns 0 before element or count is touched.

A unit test should remove the last element and append it through the saved pointer, then check the value and the count. It should also append the first element of a full array to that array, and append a local to a full array. These tests pin down the results, but they probably pass on common platforms today as well, so the argument for the change rests on the language rules.

@@ -35,6 +35,18 @@
   const uint32_t step = a->capacity > kGrowStep ? a->capacity : kGrowStep;
   if (a->capacity > UINT32_MAX - step) return false;
   return arr_Resize(a, a->capacity + step);
+}
+
+// Whether element points into the items block; if so, *offset is its distance
+// in bytes from the start. The addresses are compared as integers: the order
+// of pointers to different objects is unspecified, and an element usually
+// lies outside the block.
+bool arr_OffsetInside(const DynArray *a, const void *element, uint64_t *offset) {
+  const uintptr_t base = reinterpret_cast<uintptr_t>(a->items);
+  const uintptr_t from = reinterpret_cast<uintptr_t>(element);
+  if (from < base || from - base >= a->capacity * a->elementSize) return false;
+  *offset = from - base;
+  return true;
 }
 }  // namespace
 
@@ -77,15 +89,16 @@
 int arr_Append(DynArray *array, const void *element) {
   if (!array || !element || !array->items) return 0;
   if (array->count == array->capacity) {
-    // An element inside the array moves with the block.
-    const char *from = static_cast<const char *>(element);
-    const char *base = static_cast<const char *>(array->items);
-    const bool inside = from >= base && from < base + uint64_t(array->capacity) * array->elementSize;
-    const uint64_t offset = inside ? uint64_t(from - base) : 0;
+    // An element inside the array moves with the block, so its offset is
+    // taken while the old block is still there.
+    uint64_t offset = 0;
+    const bool inside = arr_OffsetInside(array, element, &offset);
     if (!arr_Regrow(array)) return 0;
     if (inside) element = static_cast<const char *>(array->items) + offset;
   }
-  memcpy(arr_Slot(array, array->count), element, array->elementSize);
+  // memmove, as the element may be the very slot written here: a removed last
+  // element keeps its bytes and can be appended again from its old place.
+  memmove(arr_Slot(array, array->count), element, array->elementSize);
   array->count++;
   return 1;
 }
